The walk controller promises that, when a walk ends or is held, it says the window's steps are over, so that whatever moves the window next starts from where they left it. The walk controller tests record the moves but never check this promise, so a controller that forgot it would pass. Please cover it for a walk that arrives, is stopped, is no longer allowed or has a failing move, and for a press followed by a release. Also check that it is not said while a walk goes on, and that a walk works without such a function.

The fixture builds the controller from `TuvoZizozWalkWindow::of(services())` and wraps one function of that value, `moveWindowBy`, so that each delta lands in `moves`. The class comment says as much: every move the controller asks for is recorded. The same value also carries `endSteps`, and `make` passes it through untouched. Nothing in the fixture records when it is called or where the window is at that moment.

That function matters because of how steps work. `stepTo` is allowed to leave the toolkit's own idea of the geometry behind, and `endSteps` is what brings it up to date before a drag or a `setPosition`. The header of the controller promises the call when a walk ends or is held. If the call went missing, the window would probably jump back when somebody drags it after a walk.

The table of walks shows the gap. After thirty seconds its last checks compare the distance to `c.target`, so a walk from 1140 towards 600 passes if the window stops between 600 and 600.5. A controller that arrives there and never calls `endSteps` gives the same numbers and passes too. With the new check the same walk also has to leave `stepsPending` false, and the last recorded call has to have been made with the window at its final x.

I have two ways to observe the promise. `FakeWindowService` keeps `stepsPending`, which is true once steps were made that `endSteps` has not passed on. The other way is to wrap `endSteps` in `make`, just as `moveWindowBy` is wrapped. I use both, because they answer different questions. The flag tells whether the toolkit is up to date now, while the recorder in `stepEnds` tells how often the controller spoke and where the window was each time.

I could instead search the fake's `calls` for the text of the request. That would tie the tests to the spelling of a log entry and would say nothing about the position. The wrapper follows the pattern that is already in `make` and still forwards to the real placement function, so the window service sees exactly what it sees today.

The place of the new vector among the members needs care. Members are destroyed in reverse order of declaration, and the controller's destructor ends like `dispose`, which may well call `endSteps` once more. If `stepEnds` stood after `walker`, as `moves` does, the wrapper could push into a vector that is already gone. I therefore declare it before `walker` and say why in a comment.

For the same reason I do not assert exact totals of calls from the beginning of a test. In a loop, `make` replaces the previous controller, and the old one may speak as it goes. The helper `expectStepsOver` only looks at the last entry and compares it with `x()`. An entry left by a replaced controller would carry the new starting position, since `startAt` places the window before it calls `make`, so it cannot be mistaken for the end of the new walk.

The ways a walk can be cut short fit one small table: the screen calls `stop`, walking is no longer allowed, or the move fails. In each case the walk starts at 1140 and goes left for 200 ms, which is five steps of 2.8 pixels, so the window is at 1126. The test first asserts that steps are pending, since otherwise the later check could pass without anything having happened. Then it applies the cause and lets one more step interval pass.

After that interval the three cases must agree: one end callback, the window still at 1126, no steps pending, and the last call made at 1126. The failing move is the interesting one, because the controller leaves the walk through an error there. Making it fail after five good steps, and not on the first one, means there really is something to pass on. A `DebugLogCapture` keeps the line that this failure writes out of the test output.

A press is different from an end, because the walk is still in progress. After 400 ms the window has made ten steps and stands at 1112. `suspend` has to say the steps are over there, while `walking()` stays true and `ends` stays 0. I only flush microtasks before checking and do not advance time, since a drag can follow the press immediately.

The release then starts a second series of steps, and one call at the press is not enough for it. The test moves the window to 1000, resumes, and finds steps pending again 400 ms later. After the walk reaches the neighbourhood of 600, the steps must be over once more, at the final position. A controller that made the call only the first time would fail at this point.

The opposite mistake deserves a test as well. A controller that called `endSteps` after each step would satisfy all the checks on endings, yet it would undo the purpose of the cheap `stepTo`. So one test lets the first step pass, notes the size of `stepEnds`, and lets ten more steps go by. `moves` then holds 11 entries, the size of `stepEnds` is unchanged, and the window still has steps pending.

The header also allows `endSteps` to be empty, meaning that there is nothing to tell. Calling an empty `std::function` throws, so this deserves its own case. A flag in the fixture, `tellsStepEnds`, makes `make` pass a null function. The test holds such a walk, resumes it and lets it arrive. It expects one end callback and a position within half a pixel of 600. `stepsPending` stays true there, which confirms that no call reached the window by another route.

I leave two situations alone. One is whether `dispose` makes the call itself, which still has to be checked in the controller. The other is a press while a move is waiting for the window's answer, where the order of the late step and the call depends on the controller's internals. I do not want to pin down either by guessing. The existing checks all stay as they are, and the class comment is extended to mention the second recorder.

@@ -26,7 +26,7 @@
 
 // The controller on the fake window and display services, moving the window through the
 // companion's own placement functions, as the screen makes it; every move it asks for is
-// recorded.
+// recorded, and so is where the window was each time it said that the steps are over.
 class TuvoZizozWalkControllerTest : public fixtures::ShellFixture {
  protected:
   void SetUp() override { setFrame(Rect{0, 0, 1440, 900}); }
@@ -46,6 +46,14 @@
       moves.push_back(delta.x);
       return step(delta);
     };
+    if (tellsStepEnds) {
+      functions.endSteps = [this, tell = functions.endSteps] {
+        stepEnds.push_back(x());
+        return tell();
+      };
+    } else {
+      functions.endSteps = nullptr;
+    }
     walker = std::make_unique<TuvoZizozWalkController>(
         [this](bool facingLeft, bool running) {
           starts.push_back({facingLeft, running});
@@ -62,6 +70,18 @@
 
   double x() const { return window->position.x; }
 
+  // The window was told that the steps are over, the last time where it stands now.
+  void expectStepsOver() {
+    EXPECT_FALSE(window->stepsPending);
+    ASSERT_FALSE(stepEnds.empty());
+    EXPECT_EQ(stepEnds.back(), x());
+  }
+
+  // Whether the controller gets a function to say that the steps are over (set before `make`).
+  bool tellsStepEnds = true;
+  // The window's x each time the steps were said to be over. Declared before the walker, which
+  // may still say so while it is destroyed.
+  std::vector<double> stepEnds;
   std::shared_ptr<tuvo::test::ScriptedRandom> random;
   std::unique_ptr<TuvoZizozWalkController> walker;
   std::vector<WalkStart> starts;
@@ -110,6 +130,7 @@
     setFrame(c.frame);
     starts.clear();
     moves.clear();
+    stepEnds.clear();
     ends = 0;
     startAt(c.x, c.draws);
     EXPECT_EQ(random->doublesDrawn, static_cast<int>(c.draws.size()));
@@ -134,6 +155,7 @@
     // Ends within half a pixel short of the target, never past it.
     EXPECT_GE((c.target - x()) * direction, -1e-9);
     EXPECT_LE((c.target - x()) * direction, 0.5);
+    expectStepsOver();
   }
 }
 
@@ -258,6 +280,81 @@
   EXPECT_EQ(moves.size(), walked);
 }
 
+TEST_F(TuvoZizozWalkControllerTest, TheStepsAreNotSaidToBeOverWhileTheWalkGoesOn) {
+  startAt(1140, {0.5});
+  rt.elapse(40ms);
+  const std::size_t told = stepEnds.size();
+  rt.elapse(400ms);
+  EXPECT_EQ(moves.size(), 11u);
+  EXPECT_EQ(stepEnds.size(), told);
+  EXPECT_TRUE(window->stepsPending);
+}
+
+TEST_F(TuvoZizozWalkControllerTest, AWalkCutShortSaysTheStepsAreOverWhereTheyLeftTheWindow) {
+  struct EndCase {
+    const char* name;
+    std::function<void()> end;
+  };
+  const std::vector<EndCase> cases = {
+      {"stopped by the screen", [this] { walker->stop(); }},
+      {"no longer allowed", [this] { allowed = false; }},
+      {"a failing move", [this] { window->failOn("stepTo"); }},
+  };
+  DebugLogCapture log;  // the failing move writes a line
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ends = 0;
+    allowed = true;
+    window->clearFailures();
+    stepEnds.clear();
+    startAt(1140, {0.5});
+    rt.elapse(200ms);  // five steps
+    ASSERT_TRUE(window->stepsPending);
+    c.end();
+    rt.elapse(40ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(x(), 1140 - 5 * 2.8, 1e-9);
+    expectStepsOver();
+  }
+}
+
+TEST_F(TuvoZizozWalkControllerTest, APressSaysTheStepsAreOverAndAWalkThatGoesOnSaysSoAgain) {
+  startAt(1140, {0.5});  // left, towards 600
+  rt.elapse(400ms);
+  ASSERT_TRUE(window->stepsPending);
+  walker->suspend();
+  rt.loop().flushMicrotasks();
+  EXPECT_TRUE(walker->walking());
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(x(), 1140 - 10 * 2.8, 1e-9);
+  expectStepsOver();
+
+  window->position.x = 1000;  // dragged, still short of the target
+  run(walker->resume());
+  rt.elapse(400ms);
+  EXPECT_TRUE(window->stepsPending);
+  rt.elapse(30s);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(x(), 600, 0.5);
+  expectStepsOver();
+}
+
+TEST_F(TuvoZizozWalkControllerTest, WithNothingToTellAtTheEndOfTheStepsAWalkIsHeldAndArrives) {
+  tellsStepEnds = false;
+  startAt(1140, {0.5});
+  rt.elapse(400ms);
+  walker->suspend();
+  const std::size_t walked = moves.size();
+  rt.elapse(1s);
+  EXPECT_EQ(moves.size(), walked);
+  run(walker->resume());
+  rt.elapse(30s);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(walker->walking());
+  EXPECT_NEAR(x(), 600, 0.5);
+  EXPECT_TRUE(window->stepsPending) << "nobody told the window";
+}
+
 TEST_F(TuvoZizozWalkControllerTest, AStartAlreadyUnderWayWhenTheControllerIsDisposedStartsNothing) {
   window->position = {1140, 300};
   make({0.5});
